A sync pass behaves as if nothing can happen while it runs. Results reach the table only after the last transfer, so when the app is killed late in a long pass, all of its finished uploads and downloads are repeated. A record that changes while it waits its turn is still transferred as it was first read. When one local file of a trimmed archive page cannot be removed, the remaining files of that page stay on disk although their rows are gone. Long passes should save finished work as they go, act on each record as it currently stands, and clean up the whole page before reporting the failure.

I start with `processQueued`. It receives the list that `runPass` read at the beginning, hands the records one after another to `cancellableTransfer`, and collects the results in `updates`. The only write is the `saveAttachmentsIfUnchanged` call after the loop. Until that call, the table knows nothing of what the pass has done.

This is fine for a short pass. For a long one it means that the process can end with many finished transfers and no trace of them in the table. The files are uploaded or on disk, but their rows are still queued, so the next start transfers them again. On a phone, where an app may be killed at any time, a large first download may repeat much of its work several times.

Take three queued downloads of about 8 seconds each, with the process killed at 20 seconds. Under the present code the first two files are complete, but no save has happened, so all three are fetched again. What I want is that only the third one, the transfer under way, is repeated.

The simplest cure is to save after every transfer, and I decide against it. Each save changes the table, and `watchChanges` answers a change with `sendTrigger()`. Those triggers go through the throttle and can pile up as further passes behind the running one, and each of those passes would try a failing but still queued record again. With a hundred small files that is a lot of noise for very little protection.

A save based on elapsed time suits the problem better, because what matters is how much work could be lost. I keep the results in a small `UnsavedResults` class that remembers when it was last emptied. After each transfer the pass asks `due()`, and saves when at least 10 seconds have passed since the pass began or since the last batch was taken. When the next transfer starts, the unsaved results therefore stand for less than 10 seconds of work, however long that next transfer takes.

In the example, the first download ends at 8 seconds and nothing is due. The second ends at 16 seconds, which is past the limit, so both results are written. A kill at 20 seconds then costs only the third download. A pass that ends within 10 seconds still makes its one save at the end, so ordinary short passes write exactly as they do today.

A save in the middle of a pass still requests another pass through the watch. Batching keeps such saves at least 10 seconds apart, and `runPasses` takes the next trigger only after the running pass has ended, so nothing overlaps. I note this in `watchChanges`, because a reader who sees a pass trigger itself may take it for a mistake.

The second weakness comes from the same single reading. A record that was `queuedUpload` when the list was read may have become `queuedDelete` by the time its turn comes. The present loop uploads its file anyway. The guarded write then refuses the result, because `readState` is `queuedUpload` and the row no longer is, and the removal is left to a later pass. The table stays right, but the upload was useless.

So I read each record again with `getAttachment` just before its transfer, and I take `readState` from that reading. In the same example the pass now sees `queuedDelete` and performs the removal at once. A row that has disappeared is skipped. A row that has become synced or archived reaches the default branch of `transfer()`, which already returns an empty result, so I need no second list of the states that have work. Other fields, such as the local path, are also current this way. The price is one lookup by id per record, which is small beside a file transfer.

The extra reading brings a new way to fail inside the loop. If `getAttachment` throws, the results collected so far must not go with it, otherwise I would introduce the very loss I am trying to remove. I therefore keep the exception, save what is left, and rethrow it afterwards, so the pass still fails as a failure of the table does today. If it was a batch save that failed, `take()` has already emptied the collection, and the final call gets an empty list, which is also what a pass without results hands over now. The cut-off keeps its path: the loop breaks, and the final save follows.

The third weakness is in `deleteArchivedAttachments`. By the time `removeFiles` gets its page, the rows have been deleted, so this is the only moment at which the program still knows those paths. The present loop lets the first exception escape. With a page of files a, b and c where deleting a fails, b and c are not even looked at, and no row is left that could lead a later trim to them.

I move the work for one record into `removeTrimmedFile`, with the same name check ahead of any storage call, and let the loop go through the whole page. It remembers the first failure and throws it at the end. For the same page, b and c are now removed and the caller still gets the error for a. Swallowing the error would be easier on the sync task, but it would change what callers are told, so I leave that as it is.

The signatures of the members stay as they are, which matters because `AttachmentQueue` and the existing tests use the service through them. The new pieces are file-local helpers. The time comes from `std::chrono::steady_clock` directly, since `sleep_` can only wait and cannot tell the time. The comment at the top of the file says that results are saved together at the end, so it has to change as well.

Two tests are cheap to write. In one, the remote store changes the second record's row to `queuedDelete` while the first upload runs, and the test expects no upload of the second file, but its removal. In the other, the local storage refuses to delete the first file of a trimmed page, and the test expects the other files to be gone and the error to arrive. The interim save needs a transfer that really lasts more than 10 seconds, followed by one that hangs, with a look at the table in between. That is slow, so it probably belongs with the long-running tests, if the project separates them.

@@ -1,15 +1,18 @@
 /*
  * Runs the sync task that turns triggers into passes over the queued attachment records. Starting
  * it connects two trigger streams through a throttle; two child tasks and triggerSync() feed the
- * first stream, and a third child takes passes from the second. Within a pass each record goes
- * through a cancellable task to its upload, download or removal, and the resulting records are
- * saved together at the end. Stopping and passes share only the mutex-guarded transfers_, whose
- * cutOff flag is cleared once the sync task has ended, so that a later start can transfer again.
+ * first stream, and a third child takes passes from the second. Within a pass each record is read
+ * again when its turn comes and goes through a cancellable task to its upload, download or
+ * removal. The resulting records are saved in batches while a long pass runs, and the rest at its
+ * end. Stopping and passes share only the mutex-guarded transfers_, whose cutOff flag is cleared
+ * once the sync task has ended, so that a later start can transfer again.
  */
 #include "engine/attachments/syncing_service.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/async/cancellation.h"
 #include "engine/attachments/attachment_error.h"
@@ -26,6 +29,39 @@
 DarireruAttachmentError serviceClosed() {
   return DarireruAttachmentError::closed("Syncing service is closed");
 }
+
+// How long a pass collects results before it saves them. If the process ends first, the transfers
+// behind the unsaved results are repeated after the next start, so this bounds the repeated work.
+// A shorter interval would cost more than transactions: every save changes the table, and every
+// change requests another pass.
+constexpr std::chrono::seconds kResultSaveInterval{10};
+
+// The results of a running pass that are not in the table yet, each with the state its record was
+// read in. Used by one pass only, so it needs no lock.
+class UnsavedResults {
+ public:
+  void add(Attachment attachment, AttachmentState readState) {
+    updates_.push_back({std::move(attachment), readState});
+  }
+
+  // True when there is something to save and the interval has passed since the last take(), or
+  // since the pass began. Asked between transfers: what is unsaved when a transfer starts then
+  // stands for less than one interval of work, however long that transfer takes.
+  bool due() const {
+    return !updates_.empty() &&
+           std::chrono::steady_clock::now() - lastTaken_ >= kResultSaveInterval;
+  }
+
+  // Hands over the collected results and starts the next interval.
+  std::vector<GuardedAttachmentUpdate> take() {
+    lastTaken_ = std::chrono::steady_clock::now();
+    return std::exchange(updates_, {});
+  }
+
+ private:
+  std::vector<GuardedAttachmentUpdate> updates_;
+  std::chrono::steady_clock::time_point lastTaken_ = std::chrono::steady_clock::now();
+};
 
 // The record after a transfer that succeeded: synced, in step, with its local copy at `localUri`.
 Attachment syncedAt(const Attachment& attachment, std::optional<std::string> localUri) {
@@ -34,6 +70,17 @@
   return Attachment(attachment.id(), attachment.filename(), AttachmentState::synced,
                     attachment.timestamp(), true, std::move(localUri), attachment.mediaType(),
                     attachment.size(), attachment.metaData());
+}
+
+// Removes the local file of one record whose row the trim has deleted; a record without a local
+// file and a file that is already gone are no error.
+awaitable<void> removeTrimmedFile(std::shared_ptr<LocalStorageAdapter> storage,
+                                  Attachment attachment) {
+  if (!attachment.localUri()) co_return;
+  // The name is checked before the storage is asked about the path or told to delete it.
+  requireSafeAttachmentFilename(attachment.filename());
+  const bool present = co_await storage->fileExists(*attachment.localUri());
+  if (present) co_await storage->deleteFile(*attachment.localUri());
 }
 
 }  // namespace
@@ -193,7 +240,8 @@
     if (!ids) break;
     co_await throwIfCancelled();
     // The ids themselves are not used: a change is only a signal, and the pass reads the records
-    // afresh.
+    // afresh. A batch saved in the middle of a pass signals here too; the pass it requests waits
+    // until the running one has ended.
     sendTrigger();
   }
 }
@@ -228,6 +276,8 @@
 // ---- Passes
 
 awaitable<void> SyncingService::runPass(AttachmentContext& context) {
+  // This list settles which records the pass visits, and in which order. What is done with each of
+  // them is decided by processQueued(), from the row as it stands when its turn comes.
   std::vector<Attachment> pending = co_await context.getActiveAttachments();
   co_await processQueued(std::move(pending), context);
   // Runs after the new states are saved, so records archived by this pass can be trimmed too. The
@@ -237,21 +287,36 @@
 
 awaitable<void> SyncingService::processQueued(std::vector<Attachment> attachments,
                                               AttachmentContext& context) {
-  std::vector<GuardedAttachmentUpdate> updates;
-  bool cutOff = false;
-  for (auto& attachment : attachments) {
-    // Read before the record is moved away. The result usually carries a new state, while the
-    // guarded write needs the one the pass started from.
-    const AttachmentState readState = attachment.state();
-    std::optional<Attachment> result = co_await cancellableTransfer(std::move(attachment), cutOff);
-    if (result) updates.push_back({std::move(*result), readState});
-    // The records after it keep their work for the next start.
-    if (cutOff) break;
+  UnsavedResults results;
+  std::exception_ptr failure;
+  try {
+    bool cutOff = false;
+    for (const auto& listed : attachments) {
+      // The transfers before this one may have taken minutes, and the row may have changed since
+      // the list was read: an upload may have become a removal, or the row may be gone.
+      std::optional<Attachment> current = co_await context.getAttachment(listed.id());
+      if (!current) continue;
+      // Read before the record is moved away. The result usually carries a new state, while the
+      // guarded write needs the one this transfer started from.
+      const AttachmentState readState = current->state();
+      std::optional<Attachment> result =
+          co_await cancellableTransfer(std::move(*current), cutOff);
+      if (result) results.add(std::move(*result), readState);
+      // The records after it keep their work for the next start.
+      if (cutOff) break;
+      if (results.due()) co_await context.saveAttachmentsIfUnchanged(results.take());
+    }
+  } catch (...) {
+    // Reading a record or saving a batch failed. The error is kept until the results that are
+    // still unsaved have had their chance below.
+    failure = std::current_exception();
   }
   // Reached after a cut-off as well, because the loop breaks instead of throwing. With four queued
-  // records and a cut-off that cancels the third, the results of the first two are saved, the
-  // third stays as read and the fourth is not started.
-  co_await context.saveAttachmentsIfUnchanged(std::move(updates));
+  // records and a cut-off that cancels the third, the results of the first two are saved by now,
+  // the third stays as read and the fourth is not started. After a failed batch nothing is left
+  // here, because take() has already emptied the results.
+  co_await context.saveAttachmentsIfUnchanged(results.take());
+  if (failure) std::rethrow_exception(failure);
 }
 
 awaitable<std::optional<Attachment>> SyncingService::cancellableTransfer(Attachment attachment,
@@ -293,7 +358,8 @@
     case AttachmentState::queuedDelete:
       co_return co_await performDelete(std::move(attachment));
     default:
-      // An empty result makes processQueued() write nothing for this record.
+      // The record was settled (synced or archived) between the pass's list and its turn. An empty
+      // result makes processQueued() write nothing for it.
       co_return std::nullopt;
   }
 }
@@ -373,15 +439,18 @@
   // Captures the storage pointer instead of `this`, so the callback holds its own share of the
   // storage.
   auto removeFiles = [local = localStorage_](std::vector<Attachment> page) -> awaitable<void> {
+    // The rows of the page are already gone, so no later trim will come across these files again.
+    // One that cannot be removed must therefore not keep the others from being removed.
+    std::exception_ptr firstFailure;
     for (const auto& attachment : page) {
-      if (!attachment.localUri()) continue;
-      // The name is checked before the storage is asked about the path or told to delete it.
-      requireSafeAttachmentFilename(attachment.filename());
-      const bool present = co_await local->fileExists(*attachment.localUri());
-      if (present) {
-        co_await local->deleteFile(*attachment.localUri());
+      try {
+        co_await removeTrimmedFile(local, attachment);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
       }
     }
+    // The caller still learns that the trim was not complete.
+    if (firstFailure) std::rethrow_exception(firstFailure);
   };
   co_return co_await context.deleteArchivedAttachments(std::move(removeFiles));
 }
